Temporary file names break for some perfectly valid source names. The start of the name is cut after three bytes, so a name with non-ASCII letters, such as "abé.c", can leave half a UTF-8 character in the temporary name. A long name can also produce a temporary name longer than the file system accepts, so the file cannot be created.

The start should be three whole characters. An over-long name should be shortened to fit while keeping the end of the extension, so that the file type still shows. Names that come out valid ASCII and short enough today must stay the same.

`tempFileName` builds its result from three parts of the base name: a stem, a five-digit hex counter, and everything after the first dot. The stem is `base.substr(0, std::min<std::size_t>(dot, 3))`, which counts bytes, although both the comment above the function and the class's own documentation speak of three characters. For ASCII names the two are the same, which is why the difference is easy to miss. In UTF-8 a letter can take up to four bytes, so the cut can land in the middle of one.

Take "/src/abé.c" with counter 0 in "/tmp". The letter é is the two bytes C3 A9, so the present stem is "ab" followed by a lone C3, and the result is "/tmp/ab", the byte C3, then "00000.c". That is not valid UTF-8. Many Linux file systems store such a name anyway, but some can be set to refuse it, and a toolkit that converts the path to its own string type probably cannot convert it back to the same bytes. With the stem counted in characters the result is "/tmp/abé00000.c".

The second weakness is length. The function appends `ext` whole, whatever its size. A file name on Linux may have up to `NAME_MAX` bytes, which is 255, and the temporary name can be longer than the name it comes from, because the counter adds five bytes and an empty stem becomes "xxx". A base name of "a." followed by 253 bytes is legal at exactly 255 bytes, but its temporary name is "a00000." plus those 253 bytes, 260 in all. Creating that fails with a too-long error, and `fs::createUnique` moves on to another counter only when the name already exists. The same name is too long in any other directory with that limit, so `make` has nothing to give its caller.

Both problems are about where the name is cut, and both cuts have to respect character boundaries, so I solve them together with two small helpers in the anonymous namespace. `firstCharacters` walks forward and takes a byte together with the continuation bytes after it, three times over. `fittingExtension` leaves an extension alone when it fits and otherwise keeps its last `room` bytes, then drops any continuation bytes left at the front. For the 255-byte example the part before the extension takes 7 bytes, which leaves room for 248, so the last 248 bytes of the extension are kept and the name is exactly 255 bytes.

I keep the end of the extension rather than its beginning because the last suffix is what tells an external program or an editor what kind of file it has been given. Revision comparisons and archive reports both obtain their files through `make`, and a long name ending in ".txt" should still end that way. Cutting from the right would be slightly simpler, but it would lose exactly the part that matters. The counter must not be shortened either, since it is what makes successive names differ.

A simpler fix for the stem would be to back up from byte three to the previous character boundary. That would give valid UTF-8, but "éàü.c" would keep only "é", which falls short of the three characters the documentation promises. Counting characters gives "éàü" there, at the cost of a stem that can be longer than three bytes. A character here means a code point, so a letter written as a base letter plus a combining accent counts as two. The result is still valid text, and handling combined letters would need Unicode tables that this job does not justify.

File names are not guaranteed to be UTF-8, so the helpers must also behave on arbitrary bytes. I allow at most three continuation bytes per character in both of them. Without that limit, a name made of many bytes in the range 80 to BF would count as a single character and the stem could grow without bound. With it, the stem has at most twelve bytes. The counter text has at most seven because its buffer holds eight, and the dot adds one, so the subtraction from `kNameLimit` cannot wrap around.

I use the constant `NAME_MAX` rather than asking each directory for its own limit. A few file systems allow less, but a query would tie a function that only builds strings to the directory's actual state, and the function also accepts an empty directory. The limit applies to the last component alone, so the room is worked out from the stem, counter and dot, without the directory prefix. For that reason I gather those three parts in `head` before they join `name`.

Short ASCII names do not change. "/src/main.c" with counter 26 in "/tmp" still gives "/tmp/mai0001a.c", "Makefile" still ends in a bare dot, and a name without a stem still gets "xxx". An extension that fills the remaining room exactly is kept whole, because the comparison is `<=`. The comment over the function mentions `min(npos, 3)` and says that everything after the dot is kept, so both statements have to be brought up to date. Since `std::min` is no longer used, the only new headers are those for `NAME_MAX` and `std::size_t`.

Tests should pin down "abé.c" and "éàü.c" with their full stems, and an extension that fits exactly beside one that is a byte too long. They should also check a long extension whose cut would fall inside a character: there the name comes out a little under 255 bytes and the extension starts with a whole character. A call to `make` with a 255-byte base name in a scratch directory would show that the file is really created.

@@ -2,6 +2,8 @@
 #include "workbench/app/temp_names.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -17,20 +19,56 @@
 namespace {
 
 constexpr unsigned kCounterLimit = 65535;  // 00000 to 0fffe
+constexpr std::size_t kStemCharacters = 3;
+constexpr std::size_t kNameLimit = NAME_MAX;  // bytes of a name without its directory
+constexpr int kMaxContinuationBytes = 3;      // after the first byte of a UTF-8 character
+
+// Whether byte is one of the second to fourth bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The first count characters of text, or all of it when it has fewer. In text that is not UTF-8
+// any byte can begin a character, and the limit on continuation bytes keeps the result short.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    for (int i = 0; i < kMaxContinuationBytes && end < text.size(); ++i) {
+      if (!isContinuationByte(text[end])) break;
+      ++end;
+    }
+  }
+  return text.substr(0, end);
+}
+
+// ext itself when it has at most room bytes, else its end, which holds the last suffix, starting
+// at a whole character.
+std::string_view fittingExtension(std::string_view ext, std::size_t room) {
+  if (ext.size() <= room) return ext;
+  ext.remove_prefix(ext.size() - room);
+  for (int i = 0; i < kMaxContinuationBytes && !ext.empty(); ++i) {
+    if (!isContinuationByte(ext.front())) break;
+    ext.remove_prefix(1);
+  }
+  return ext;
+}
 
 }  // namespace
 
 // Builds the name from the text after the last '/' in path: up to three characters before the
-// first '.', the counter as five zero-padded hex digits, then '.' and everything after that dot.
+// first '.', the counter as five zero-padded hex digits, then '.' and the text after that dot.
 // For example, "/src/main.c" with counter 26 in "/tmp" gives "/tmp/mai0001a.c". ".bashrc" gives
-// stem "xxx" and extension "bashrc". "Makefile" has no dot, so min(npos, 3) keeps "Mak" and the
-// name ends in a bare ".".
+// stem "xxx" and extension "bashrc". "Makefile" has no dot, so its stem is "Mak" and the name
+// ends in a bare ".".
+// Characters are those of UTF-8, so "abé.c" keeps the whole "abé". When the name without dir would
+// be longer than kNameLimit, the extension loses bytes at its front.
 std::string tempFileName(std::string_view dir, std::string_view path, unsigned counter) {
   std::size_t slash = path.rfind('/');
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (base.empty()) return {};
   std::size_t dot = base.find('.');
-  std::string_view stem = base.substr(0, std::min<std::size_t>(dot, 3));
+  std::string_view stem = firstCharacters(base.substr(0, dot), kStemCharacters);
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : base.substr(dot + 1);
   char counterText[8];
   std::snprintf(counterText, sizeof counterText, "%05x", counter);
@@ -38,10 +76,12 @@
   // With an empty dir the name stays relative, which is how the "" entry of directories() means
   // the current directory; a dir already ending in '/' gets no second slash.
   if (!name.empty() && name.back() != '/') name.push_back('/');
-  name += stem.empty() ? "xxx" : std::string(stem);
-  name += counterText;
-  name += ".";
-  name += ext;
+  // The stem, the counter and the dot are never shortened; the extension gets what they leave.
+  std::string head = stem.empty() ? "xxx" : std::string(stem);
+  head += counterText;
+  head += ".";
+  name += head;
+  name += fittingExtension(ext, kNameLimit - head.size());
   return name;
 }
 
